Opening a folder through CreateFileW with FILE_FLAG_DELETE_ON_CLOSE succeeds, yet the folder is still there after the handle is closed, so temporary folders pile up. An empty folder should disappear on close. Non-empty folders, links to folders and drive roots should stay.

CreateFileW calls DeleteOnClose on the new File only when delete_on_close is set and the opened object is not a directory. For a folder the flag is therefore dropped without any error: delete_parent_ stays invalid, and the File destructor skips unlinkat. Even if the folder were registered, the destructor passes 0 as the flags of unlinkat, and Linux refuses to remove a directory that way. Both places have to change together.

I prefer to honour the flag rather than refuse it for folders, because refusing would break opens that succeed today, while the File object already carries everything the removal needs. It holds the parent descriptor, the name and directory_, so the destructor can choose AT_REMOVEDIR by itself and DeleteOnClose keeps its signature. The descriptor is still closed before the name is removed, and files still go through unlinkat with 0.

Take an empty folder D:\Work\tmp, opened with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_DELETE_ON_CLOSE. Today directory is true, the condition is false, and tmp survives the close. With the change, where.name is "tmp", the parent is stored, and the destructor removes the folder. If tmp holds a file at that moment, unlinkat fails with ENOTEMPTY and the folder stays with its contents. For D:\ itself where.name is ".", so nothing is registered, and the root still opens and stays as it does now.

A link that leads to a folder also reports directory as true, but AT_REMOVEDIR fails on the link with ENOTDIR, so the link and its target both remain, as today. A destructor cannot report these failures, so the caller has to check whether the folder is gone. Since CloseHandle releases the object only when no operation is still using it, the removal can come slightly later than the call. Tests should pin down the empty folder, the folder with a file in it, the drive's root, and a plain file that is still deleted on close.

@@ -498,7 +498,12 @@
   ~File() override {
     // The descriptor goes first, and with it the share marks, before the name is removed.
     fd_.reset();
-    if (delete_parent_.valid()) unlinkat(delete_parent_.get(), delete_name_.c_str(), 0);
+    if (!delete_parent_.valid()) return;
+    // With AT_REMOVEDIR only an empty folder goes. One that holds entries by now stays, and so does
+    // a link through which the folder was opened. The result is ignored, because a destructor has
+    // no caller to report it to.
+    const int flags = directory_ ? AT_REMOVEDIR : 0;
+    unlinkat(delete_parent_.get(), delete_name_.c_str(), flags);
   }
 
   // Takes a parent descriptor of its own, which has to stay open until the destructor, long after
@@ -701,7 +706,9 @@
       if (ftruncate(fd.get(), 0) != 0) return FailFile(FromErrno(errno));
     }
     auto file = std::make_shared<File>(std::move(fd), read, write, directory);
-    if (delete_on_close && !directory) {
+    // Holds for folders as well as files. A drive's root is left out: its name here is ".", which
+    // cannot be removed, and the root has to stay in any case.
+    if (delete_on_close && where.name != ".") {
       // Duplicated because the descriptor in where is closed when this function returns.
       Fd parent(dup(where.parent.get()));
       file->DeleteOnClose(std::move(parent), where.name);
